Object numbers are 32-bit values, and a record switches to wider number fields once its own number or its master's no longer fits in 16 bits. The record tests use only small numbers, so a reader or writer that kept just the low word would pass them all and attach a slave to the wrong master. Please cover large numbers in save, load, link, copy and paste, including the 16-bit boundary and truncated records. Also check that a master reference that finds no master is saved again and can still be resolved later.

The number of a drawing object is a LongWord, and the key a slave keeps for its master holds a LongWord too. A record normally stores these numbers in two bytes. When one of them exceeds 0xFFFF, the record is flagged with ofWideNumbers and its numbers take four bytes. So there are two layouts of the current format, and the size of the numbers alone decides which one is written.

The present checks exercise only the narrow layout. The first test expects number 1 as the bytes 1, 0, and the slave test expects a master numbered 7 as 0x07, 0x00. With numbers this small, an implementation that drops the high word behaves exactly like a correct one.

The failure this leaves open is a quiet one. Take a slave whose master has number 0x10028, which is 65576. Its low word is 0x0028, or 40. If the link were cut to 16 bits, the lookup would either find nothing or find an unrelated object numbered 40. In the second case the slave follows the wrong master and no error is raised.

I therefore want tests in which the wrong answer exists in the document. In the round-trip test each master gets a companion whose number differs from its own in bit 16 only. For master 0x10028 the companion is 0x28; for master 7 it is 0x10007. A truncated link or a comparison of low words then has a wrong object to land on, and comparing Master() with the intended pointer exposes it.

The record can be wide for two independent reasons, so one large example is not enough. One row has own number 0x10000 with master 7, another has own number 7 with master 0x10028, and the third has both numbers large. The third uses 0xFEDCBA98 as the own number, whose top bit is set, so a sign mistake on the way through an Integer would show as well.

For each row I check more than the numbers. The slave is placed 3 left of and 5 below its master at (100, 100), so after linking it must report X 97 and Y 105. The raw angle 250 is the last field of the record, so reading it back correctly, with no bytes remaining, shows that the wider fields before it did not shift the rest.

I do not pin the wide layout byte by byte. The declarations say that the numbers take 32 bits, but not where the upper halves stand in relation to the flag word, and a guess at that would be a poor thing to write into a test. A round trip together with the remaining byte count states what callers depend on. For the narrow layout the exact bytes are already known from the slave test, so there I can be strict.

That strictness is useful at the boundary. With master and slave both numbered 0xFFFF, the slave record must equal the earlier 16-byte record except at offsets 2, 3, 8 and 9, which become 0xFF. HasWideNumbers must still answer false there, and must answer true once the master's number is 0x10000. An off-by-one comparison in either direction would fail one of these checks.

Width is also remembered on the object: ofWideNumbers is set by the last record it read. An object that reads a wide record and then a narrow one must not carry the old width over, or it would consume too many bytes. One test has the same object read wide, narrow and wide records in turn, and checks the number, the pending reference and the remaining bytes each time. I link only after the last read, because reading over an already resolved link is a different question.

Truncation deserves the same care. The present test stops one hand-built narrow record after X. For a wide slave record I try each prefix from the bare tool ID up to one byte short of the whole, and expect EReadError for each. A fresh object takes each attempt, so a half-read state cannot influence the next one, and the FormatVersion inside the reading helper is restored even when the read throws.

The unresolved reference is the other part of the need. The declarations promise that the key is kept when no master is found, so that a save writes it unchanged. The test writes a slave of a master that was never put into the document, loads it, runs smLink without success, saves the result and loads that again. When an object with the stored number then appears at (200, 200), linking must find it and give X 197. I compare what is read back instead of the raw bytes, because ofLinkPending is not among the transient bits and could probably differ between the two records. It runs with number 99 and with 0x10028, since both widths have to survive the second save.

Pasting goes through a separate path, the TPasteEntry list, whose stored and new numbers are both LongWord. I put an entry for 40 in front of the entry for 0x10028, so a lookup by low word would pick the first one. With both entries the pasted slave must link to the master, now numbered 0x20001. With only the entry for 40 it must be flagged ofDeleted, and must not have been attached to the companion.

The existing link test gains a check on the small case as well: before smLink, PendingLink names the master's tool ID and number, and afterwards it is empty. The test of older layouts also confirms that their small numbers are not taken for wide ones, although two of those layouts use a four-byte number field.

Three small helpers keep this readable: one creates a numbered object, one writes a slave's record, and one reads a record past its tool ID. I considered routing the existing tests through them too, but those tests show the raw steps on purpose, and rewriting them would only blur which expectations are new. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * hand-builds a record, then checks the bytes or reads them back into a fresh object. A
  * FormatVersion object living on the stack decides which layout a load expects. Loading a slave
  * only records a pending link (ofLinkPending); a later ReadWrite(nullptr, smLink) or smLinkPaste
- * finds the master by the stored tool ID and number. The last test covers the length-prefixed
- * StreamString helper.
+ * finds the master by the stored tool ID and number. Numbers have 32 bits, but a record spends
+ * four bytes on them only when its own number or its master's does not fit in two; the tests with
+ * WideNumber cover that layout. The last test covers the length-prefixed StreamString helper.
  */
 #include "objects/object_records.h"
 
@@ -23,6 +24,40 @@
 // Returns the stream's bytes so a whole record can be compared against an expected vector in one
 // EXPECT_EQ.
 std::vector<Byte> Bytes(TMemoryStream& s) { return s.Bytes(); }
+
+// A number that needs more than 16 bits, and the number that its low 16 bits alone would name.
+constexpr LongWord WideNumber = 0x10028;
+constexpr LongWord NarrowTwin = 0x00028;
+
+// Puts an object into the document and gives it the number.
+TpwObject* CreateNumbered(Scene& scene, TPoint p, LongWord number) {
+  TpwObject* obj = scene.points->CreateObjectAt(p);
+  obj->SetID(number);
+  return obj;
+}
+
+// The record of a slave that has the number, the raw angle 250 and the offset (-3, 5) from master.
+std::vector<Byte> SlaveRecord(Scene& scene, TpwObject* master, LongWord number, Byte mode = smSave) {
+  auto* slave = static_cast<TPointObj*>(scene.points->NewObject());
+  slave->SetMaster(master);
+  slave->SetPosition({master->GetX() - 3, master->GetY() + 5});
+  slave->SetID(number);
+  slave->SetAngleRaw(250);
+  TMemoryStream s;
+  slave->ReadWrite(&s, mode);
+  delete slave;
+  return Bytes(s);
+}
+
+// Reads a record of the current format into obj, past the tool ID; the number of bytes left over.
+Int64 ReadRecord(TpwObject* obj, const std::vector<Byte>& record, Byte mode = smLoad) {
+  FormatVersion current(CurrentFileFormat);
+  TMemoryStream s;
+  s.WriteBuffer(record.data(), static_cast<Int64>(record.size()));
+  s.SetPosition(2);
+  obj->ReadWrite(&s, mode);
+  return s.Remaining();
+}
 
 TEST(ObjectRecords, PointRecordHoldsToolIdNumberFlagsPositionAndAngle) {
   Scene scene;
@@ -39,6 +74,8 @@
   scene.module->MarkObject(obj);
   obj->ShowHandles(true);
   ASSERT_TRUE(obj->HasFlag(ofSelected | ofMarked | ofHandles));
+  // Number 1 and no master: the record below is the one with two-byte numbers.
+  EXPECT_FALSE(obj->HasWideNumbers());
 
   TMemoryStream s;
   obj->ReadWrite(&s, smSave);
@@ -68,6 +105,20 @@
             (std::vector<Byte>{0x02, 0x00, 0x07, 0x00, 0xFD, 0xFF, 0x05, 0x00}));
   // Byte 4 is the low byte of the flag word, which follows the two-byte tool ID and number.
   EXPECT_EQ(bytes[4] & 0x10, 0x10) << "ofSlave is kept";
+
+  // 0xFFFF is the largest number the two-byte fields hold: only the number bytes change.
+  master->SetID(0xFFFF);
+  slave->SetID(0xFFFF);
+  EXPECT_FALSE(slave->HasWideNumbers());
+  std::vector<Byte> expected = bytes;
+  expected[2] = expected[3] = 0xFF;  // the slave's number
+  expected[8] = expected[9] = 0xFF;  // the master's number
+  TMemoryStream largest;
+  slave->ReadWrite(&largest, smSave);
+  EXPECT_EQ(Bytes(largest), expected);
+  // One more, in the master alone, and the slave's record needs the wide fields.
+  master->SetID(0x10000);
+  EXPECT_TRUE(slave->HasWideNumbers());
   delete slave;
 }
 
@@ -91,13 +142,66 @@
   // Loading alone stores the link but leaves Master null until the link pass runs.
   EXPECT_TRUE(copy->HasFlag(ofLinkPending));
   EXPECT_EQ(copy->Master(), nullptr);
+  EXPECT_EQ(copy->PendingLink().ToolID, scene.points->ToolID());
+  EXPECT_EQ(copy->PendingLink().Number, master->ID());
   copy->ReadWrite(nullptr, smLink);
   EXPECT_FALSE(copy->HasFlag(ofLinkPending));
   EXPECT_EQ(copy->Master(), master);
+  EXPECT_TRUE(copy->PendingLink().Empty());
   // The saved offset is applied to the master's X of 100, giving 110.
   EXPECT_EQ(copy->GetX(), 110);
   delete copy;
   delete slave;
+}
+
+TEST(ObjectRecords, NumbersPast16BitsComeBackWhole) {
+  struct Row {
+    LongWord own;
+    LongWord master;
+  };
+  const std::vector<Row> rows = {
+      {0x10000, 7},           // only the object's own number is wide
+      {7, WideNumber},        // only the number of its master is
+      {0xFEDCBA98, 0x23456},  // both are
+  };
+  for (const Row& row : rows) {
+    Scene scene;
+    scene.points->Generator()->SetOptions({goRotation});
+    TpwObject* master = CreateNumbered(scene, {100, 100}, row.master);
+    // Shares the low 16 bits of the master's number, so a link cut to them could end here.
+    CreateNumbered(scene, {10, 10}, row.master ^ 0x10000);
+    const std::vector<Byte> record = SlaveRecord(scene, master, row.own);
+
+    auto* copy = static_cast<TPointObj*>(scene.points->NewObject());
+    EXPECT_EQ(ReadRecord(copy, record), 0);
+    EXPECT_EQ(copy->ID(), row.own);
+    EXPECT_EQ(copy->PendingLink().Number, row.master);
+    // The angle is the last field: it is right only when the fields before it had their widths.
+    EXPECT_EQ(copy->GetAngleRaw(), 250);
+    copy->ReadWrite(nullptr, smLink);
+    EXPECT_EQ(copy->Master(), master);
+    EXPECT_TRUE(copy->HasWideNumbers());
+    EXPECT_EQ(copy->GetX(), 97);
+    EXPECT_EQ(copy->GetY(), 105);
+    delete copy;
+  }
+}
+
+TEST(ObjectRecords, EachRecordSetsItsOwnNumberWidth) {
+  Scene scene;
+  TpwObject* wide = CreateNumbered(scene, {200, 200}, WideNumber);
+  TpwObject* narrow = CreateNumbered(scene, {100, 100}, NarrowTwin);
+  TpwObject* obj = scene.points->NewObject();
+  // One object reads all three records, so a width left over from the record before would show.
+  for (TpwObject* master : {wide, narrow, wide}) {
+    const LongWord number = master->ID() + 1;
+    EXPECT_EQ(ReadRecord(obj, SlaveRecord(scene, master, number)), 0);
+    EXPECT_EQ(obj->ID(), number);
+    EXPECT_EQ(obj->PendingLink().Number, master->ID());
+  }
+  obj->ReadWrite(nullptr, smLink);
+  EXPECT_EQ(obj->Master(), wide);
+  delete obj;
 }
 
 TEST(ObjectRecords, OlderFormatsReadTheirOwnLayouts) {
@@ -136,6 +240,8 @@
     EXPECT_EQ(obj->ID(), row.id);
     EXPECT_EQ(obj->GetX(), row.x);
     EXPECT_EQ(obj->GetAngleRaw(), row.angle);
+    // A four-byte field in an older layout does not make a small number a wide one.
+    EXPECT_FALSE(obj->HasWideNumbers());
   }
   delete obj;
 }
@@ -153,6 +259,19 @@
   s.SetPosition(0);
   EXPECT_THROW(obj->ReadWrite(&s, smLoad), EReadError);
   delete obj;
+}
+
+TEST(ObjectRecords, WideRecordCutAnywhereRaisesTheReadError) {
+  Scene scene;
+  TpwObject* master = CreateNumbered(scene, {100, 100}, WideNumber);
+  const std::vector<Byte> record = SlaveRecord(scene, master, 0x10005);
+  // From the bare tool ID to a record that lacks only its last byte.
+  for (auto end = record.begin() + 2; end != record.end(); ++end) {
+    const std::vector<Byte> cut(record.begin(), end);
+    TpwObject* obj = scene.points->NewObject();
+    EXPECT_THROW(ReadRecord(obj, cut), EReadError) << cut.size() << " bytes";
+    delete obj;
+  }
 }
 
 TEST(ObjectRecords, LinksThatWouldCloseARingStayUnresolved) {
@@ -181,6 +300,36 @@
   EXPECT_EQ(a->GetX() + b->GetX(), 3) << "positions stay finite: the refused link counts from 0";
 }
 
+TEST(ObjectRecords, ReferenceWithoutItsMasterSurvivesAnotherSave) {
+  for (const LongWord number : {LongWord{99}, WideNumber}) {
+    Scene scene;
+    // This master never enters the document, so the link pass cannot find it.
+    TpwObject* absent = scene.points->NewObject();
+    absent->SetPosition({100, 100});
+    absent->SetID(number);
+    const std::vector<Byte> record = SlaveRecord(scene, absent, 5);
+    delete absent;
+
+    TpwObject* orphan = scene.points->NewObject();
+    EXPECT_EQ(ReadRecord(orphan, record), 0);
+    orphan->ReadWrite(nullptr, smLink);
+    EXPECT_EQ(orphan->Master(), nullptr);
+    EXPECT_EQ(orphan->PendingLink().Number, number);
+    TMemoryStream saved;
+    orphan->ReadWrite(&saved, smSave);
+    delete orphan;
+
+    // Once an object has the stored number, the record saved without a master links to it.
+    TpwObject* master = CreateNumbered(scene, {200, 200}, number);
+    TpwObject* again = scene.points->NewObject();
+    EXPECT_EQ(ReadRecord(again, Bytes(saved)), 0);
+    again->ReadWrite(nullptr, smLink);
+    EXPECT_EQ(again->Master(), master);
+    EXPECT_EQ(again->GetX(), 197);
+    delete again;
+  }
+}
+
 TEST(ObjectRecords, PastedSlavesLinkThroughThePasteMapOrDisappear) {
   Scene scene;
   TpwObject* master = scene.points->CreateObjectAt({50, 50});
@@ -218,6 +367,37 @@
   delete linked;
   delete orphan;
   delete slave;
+}
+
+TEST(ObjectRecords, PasteMapTellsWideNumbersFromTheirLowBits) {
+  Scene scene;
+  TpwObject* master = CreateNumbered(scene, {50, 50}, WideNumber);
+  const std::vector<Byte> copied = SlaveRecord(scene, master, 5, smCopy);
+  // The numbers both objects have after the paste.
+  master->SetID(0x20001);
+  TpwObject* twin = CreateNumbered(scene, {80, 80}, 0x20002);
+  const TPasteEntry twinEntry{scene.points->ToolID(), NarrowTwin, twin->ID()};
+  const TPasteEntry masterEntry{scene.points->ToolID(), WideNumber, master->ID()};
+
+  auto paste = [&](const std::vector<TPasteEntry>& entries) {
+    TRecordList map(sizeof(TPasteEntry));
+    for (const TPasteEntry& entry : entries) map.Add(&entry);
+    PasteMap = &map;
+    auto* pasted = static_cast<TPointObj*>(scene.points->NewObject());
+    EXPECT_EQ(ReadRecord(pasted, copied, smPaste), 0);
+    pasted->ReadWrite(nullptr, smLinkPaste);
+    PasteMap = nullptr;
+    return pasted;
+  };
+  // The twin's entry comes first, so a search by the low 16 bits would stop there.
+  TPointObj* linked = paste({twinEntry, masterEntry});
+  EXPECT_EQ(linked->Master(), master);
+  EXPECT_FALSE(linked->HasFlag(ofDeleted));
+  TPointObj* orphan = paste({twinEntry});
+  EXPECT_NE(orphan->Master(), twin);
+  EXPECT_TRUE(orphan->HasFlag(ofDeleted));
+  delete linked;
+  delete orphan;
 }
 
 TEST(ObjectRecords, StringsAndBuffersFollowTheModes) {
